SaveScreenshot reports success in cases where no usable picture exists. A failed screen copy, a failed compression, or a file that cannot be opened or written all still end in true. An area without width or height is not turned away, and a folder that cannot be created raises an exception instead of giving a result.

In these cases the call should return false, so that a test asserting on the result checks something real. A failed call should also try to delete the picture file already at that path, because a leftover image is easily mistaken for the current one. Successful calls should produce the same picture as today.

SaveScreenshot returns a bool, but the present code gives false in one place: when GetDIBits returns zero. The other steps that can fail have their outcome ignored. BitBlt's return value is dropped, compress2's return value is dropped, and the std::ofstream is a temporary whose state nobody reads before the function reaches return true. The result therefore says little more than that GetDIBits read some rows.

This matters because the shell end-to-end test wraps the call in EXPECT_TRUE, while other tests, such as the main window and menu ones, call it as a plain statement and drop the result. The first kind of caller gets an assertion that passes without a file. The second kind leaves whatever image was already in the folder, and a person who opens it takes it for the current look. A correct return value helps only the first kind, so I also want a failed call to clear the old picture away.

Take a target path shell.png that happens to be an existing directory. Today create_directories succeeds for the parent, the stream does not open, the insertion of png does nothing, and the function returns true. With the new code the stream's failbit is still set after close, so WritePng returns false and SaveScreenshot returns false. The directory stays, because I delete only when is_regular_file holds. Without that check, fs::remove would also delete an empty directory, which is more than a screenshot helper should do.

Now take the area RECT{30, 10, 20, 30}. The width is -10 and the height is 20. The present code does not check either, so the width goes through static_cast<size_t>, the stride wraps to 28 below the top of the size_t range, and the std::string for the pixels is asked for an impossible length and throws std::length_error. With the new code, CapturePng sees a width that is not positive and returns std::nullopt before it creates any GDI object, so the caller gets false. A width of exactly 0 takes the same exit, which is right because the PNG format does not allow a zero dimension in IHDR.

The simplest approach would be to put return false after each step of the existing function. That settles the result, but the clean-up of the old file would then have to be repeated at each of those exits, or hidden in a guard object. I prefer to separate the work into CapturePng, which yields the finished bytes or nothing, and WritePng, which puts bytes on disk. SaveScreenshot then has one success path and one failure path, and the removal stands once, on the failure path.

Another possibility is to delete the old picture before starting. That looks simpler, but it is worse on Windows: a file that another program holds open may stay in a pending-delete state, and creating the same name again can then fail. Overwriting such a file may work today, so I do not want to lose that. Deleting only after a failure leaves the successful path as it is, with the stream truncating and rewriting the file. If the deletion itself fails, the old picture remains, but the result is still false.

For the capture, I check the three handles together after they are created, since a missing device context or bitmap makes the copy pointless. CreateCompatibleBitmap can plausibly fail for a very large area. BitBlt is tested inside its block, and returning from there is safe: SelectedObject puts the previous bitmap back in its destructor, before the bitmap's owner deletes it. The order of selection and release therefore holds on the early exit as well.

GetDIBits returns the number of scan lines it copied, so testing for zero misses a short read. If the height is 600 and 400 rows come back, the present condition accepts the picture, and the last 200 rows stay as the zero bytes with which pixels was filled. Comparing the return value with height rejects that case. Both are int, so the comparison needs no cast.

For compress2 I compare with Z_OK. The buffer is sized by compressBound, so running out of output space should not happen, but zlib can still fail to allocate its own working memory. In that case packed_size is not a length I can trust, and resizing packed to it would frame bytes that are not a valid stream. The function returns before the resize instead.

In WritePng the point at which the stream state is read matters. An ofstream buffers, so the last bytes may reach the disk only when it closes, and a full disk may show up only then. I therefore call close explicitly and read good() afterwards. For create_directories I use the overload that takes an error_code and ignore the code on purpose: if the folder is really missing, the stream cannot open, and that failure is already reported. This turns today's filesystem_error into a false result, which a caller relying on the exception would notice, but a function that returns bool should report it that way.

The public signatures stay the same, so the existing calls compile unchanged. The overload for the whole screen gets the same behaviour if, as its purpose suggests, it forwards to the one with an area. CapturePng takes the place of the old function body and sits in an unnamed namespace, because nothing outside needs it. The opening comment names SaveScreenshot as the function that copies and compresses, so it has to describe the new division of work and the meaning of the result.

A test should pin down the failures that can be forced reliably: an area of zero width returns false, and a picture file already at that path is gone afterwards; a path that names a directory returns false and the directory survives; a path whose parent is a regular file returns false without throwing. For the successful case, it is enough that a small rectangle returns true and that the file starts with the PNG signature. Failures of BitBlt or compress2 are hard to provoke without replacing the platform calls, so I would leave those to reading the code.

@@ -1,8 +1,11 @@
 /*
  * Captures a rectangle of the screen through GDI and writes it as an 8-bit RGB PNG, with zlib
- * doing the compression and the chunk checksums. SaveScreenshot copies the screen into a bitmap
+ * doing the compression and the chunk checksums. CapturePng copies the screen into a bitmap
  * and reads it back as top-down rows. It turns each row into a PNG scanline, compresses all of
  * them into one IDAT chunk, and frames that chunk with IHDR and IEND through AppendChunk.
+ * WritePng puts the finished bytes on disk. SaveScreenshot joins the two: it returns true only
+ * when both succeed, and after a failure it tries to delete the picture at the path, so that one
+ * from an earlier run does not pass for the current one.
  * ScreenshotFolder derives the output folder from the executable's own path.
  */
 #include "win32/screenshot.h"
@@ -10,7 +13,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/handles.h"
 
@@ -35,6 +40,19 @@
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Writes `png` as the whole content of `file` and creates the folder for it if needed. Returns
+// whether the file was opened, written and closed without an error.
+bool WritePng(const fs::path& file, const std::string& png) {
+  // A folder that cannot be created needs no check of its own: the stream then fails to open.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << png;
+  // Buffered bytes may reach the disk only on closing, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 fs::path ScreenshotFolder() {
@@ -50,17 +68,25 @@
                         RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
-bool SaveScreenshot(const fs::path& file, const RECT& area) {
+namespace {
+
+// The bytes of a PNG file that shows `area` of the screen, or nothing when the area is empty or a
+// step of the capture or the compression fails.
+std::optional<std::string> CapturePng(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  // PNG has no pictures without width or height.
+  if (width <= 0 || height <= 0) return std::nullopt;
   ui::WindowDC screen(nullptr);
   ui::MemoryDC memory(screen.get());
   ui::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!screen.get() || !memory.get() || !bitmap) return std::nullopt;
   {
     // The bitmap is selected only for the copy and is released when this block ends, because
     // GetDIBits needs a bitmap that is not selected into a device context.
     ui::SelectedObject selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY))
+      return std::nullopt;
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -73,9 +99,10 @@
   // of 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   std::string pixels(stride * static_cast<size_t>(height), '\0');
-  if (!GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
-                 DIB_RGB_COLORS)) {
-    return false;
+  // GetDIBits returns the number of rows it copied; fewer than `height` is a picture cut short.
+  if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                DIB_RGB_COLORS) != height) {
+    return std::nullopt;
   }
   std::string raw;
   for (int y = 0; y < height; ++y) {
@@ -90,8 +117,11 @@
   // which the resize keeps.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                6) != Z_OK) {
+    return std::nullopt;
+  }
   packed.resize(packed_size);
 
   std::string png = "\x89PNG\r\n\x1A\n";
@@ -104,9 +134,19 @@
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", packed);
   AppendChunk(png, "IEND", "");
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << png;
-  return true;
+  return png;
+}
+
+}  // namespace
+
+bool SaveScreenshot(const fs::path& file, const RECT& area) {
+  const std::optional<std::string> png = CapturePng(area);
+  if (png && WritePng(file, *png)) return true;
+  // What is at the path now is a half-written picture or one from an earlier run. Only a regular
+  // file is deleted, because fs::remove would also take an empty folder.
+  std::error_code ignored;
+  if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+  return false;
 }
 
 }  // namespace plumo::test
